The print benchmark reports, for each printout, its page count, the two median times and their ratio. The floor repeats whatever the printout drew, so a printout that starts drawing more slows both sides and can keep its ratio, and the output does not say why the times grew. For each printout, also report how much was drawn: texts, characters, lines, font changes and pen changes, each as a total and as an average per page. The figures should describe the untimed recording and leave the measured times alone. The output printed today should stay as it is.

Today `measure` hands back three values for a printout: the median of `floorMs`, the median of `appMs` and `rec.pages`. `report` turns them into a heading with the page count, the times and the ratio of `appMs` to `floorMs`. The recording behind the floor holds every text, line and page break of the printout, but only its page count gets out of `measure`. Everything else it knows about the drawing is dropped on return.

That matters because the floor is not a fixed amount of work: it draws the recorded operations again. Suppose the floor takes 100 ms and the printout 130 ms, which gives a ratio of 1.30. If a change makes the printout draw every rule and text twice, and both sides scale with it, the times become 200 ms and 260 ms and the ratio is still 1.30. The page count may not move either, since drawing something twice in the same place needs no more paper. The higher times alone could equally come from a slower machine. A count of the drawing separates the two cases.

I want five figures: texts, their characters, lines, font changes and pen changes. Texts and lines are the drawing calls themselves, and characters show when the texts grow longer without growing in number. Changes of font and pen depend on the order of drawing, so a printout that alternates between two fonts differs from one that groups them even when the other figures agree. I leave page breaks out of the new figures, because the heading already gives the pages.

The counting belongs in a separate pass over `rec.ops`, which I put in `countsOf`. Counting inside the function that draws the floor would need less code, because it probably follows the current font and pen already, but that function is timed and I don't want bookkeeping in the baseline. Counting in `RecordingPainterPrinter` would spread the same job over several overrides. Calling `countsOf(rec)` in the return statement of `measure` puts it after the timing loop, so no timed run includes it.

The starting state needs care. The first text has to count as a font change, since a font must be set before it, so the tracked index starts at -1, which no recorded text uses. The pen starts as black with a width of 1, and a first line in that pen is not a change. This has to match the pen the floor starts with, which should be checked when the code goes in. An empty text counts as one text with 0 characters, because it is still a drawing call.

Take a recording of two pages: "Type" and "Maker" in font 0, a black line of width 1, "Desk" in font 1, a page break, "Lamp" in font 0 and a black line of width 3. At present the only thing reported about this drawing is that it has 2 pages. With the counts, the output also gives 4 texts (2.0 a page), 17 characters (8.5), 2 lines (1.0), 3 font changes (1.5) and 1 pen change (0.5). The font changes are the first text, the switch to font 1 and the switch back after the break, as a new page does not reset the tracked font.

In `report` the new rows follow the ratio and come before the flush, so the existing rows keep their text and order. They use the same label width as the ratio row, which lines the numbers up. The average divides by `m.pages`, and a recording starts at 1 page, so the divisor is never 0 for a measured printout. `Measured` gets the counts as its last member, which keeps the order of the three values it is initialised with now.

A test of the counting would pin down the mixed recording above, plus two small ones. An empty recording must give zero for all five figures, and a single black line of width 1 must give one line and no pen change. The goals are unaffected, because the new figures are information and nothing is judged by them.

@@ -66,6 +66,42 @@
     bool landscape = false;
     int pages = 1;
 };
+
+// How much a printout drew. The floor repeats the recording, so a printout that draws more slows both sides and
+// can keep its ratio; these figures tell that apart from a slower machine.
+struct DrawCounts {
+    qsizetype texts = 0;
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+    qsizetype fontChanges = 0; // the first text's font included
+    qsizetype penChanges = 0;  // from the black pen of width 1 the floor starts with
+};
+
+// Counted apart from drawFloor, whose time is measured.
+DrawCounts countsOf(const Recording& rec) {
+    DrawCounts counts;
+    int font = -1;
+    QColor color = Qt::black;
+    int width = 1;
+    for (const DrawOp& op : rec.ops) {
+        if (const auto* t = std::get_if<TextOp>(&op)) {
+            ++counts.texts;
+            counts.characters += t->text.size();
+            if (t->font != font) {
+                font = t->font;
+                ++counts.fontChanges;
+            }
+        } else if (const auto* l = std::get_if<LineOp>(&op)) {
+            ++counts.lines;
+            if (l->color != color || l->width != width) {
+                color = l->color;
+                width = l->width;
+                ++counts.penChanges;
+            }
+        }
+    }
+    return counts;
+}
 
 // The application's printer, noting each drawing as it passes it on.
 class RecordingPainterPrinter : public PainterPrinter {
@@ -171,6 +207,7 @@
     double floorMs = 0;
     double appMs = 0;
     int pages = 0;
+    DrawCounts drawn;
 };
 
 // Records one untimed run, then times the application's printout and the floor, alternating.
@@ -208,7 +245,7 @@
         clearPrintouts();
     }
     QFile::remove(floorFile);
-    return {median(floorMs), median(appMs), rec.pages};
+    return {median(floorMs), median(appMs), rec.pages, countsOf(rec)};
 }
 
 void report(const char* title, const Measured& m, double goal) {
@@ -217,6 +254,15 @@
     std::printf("  %-52s %7.1f ms\n", "(b) the printout through PainterPrinter", m.appMs);
     // The ratio is 0 rather than a division when the floor took 0 ms.
     std::printf("  %-52s %7.2f x   (goal <= %.1f)\n", "ratio b / a", m.floorMs > 0 ? m.appMs / m.floorMs : 0.0, goal);
+    const auto drawn = [&](const char* what, qsizetype count) {
+        std::printf("  %-52s %7lld     (%.1f a page)\n", what, static_cast<long long>(count),
+                    static_cast<double>(count) / m.pages);
+    };
+    drawn("drawn: texts", m.drawn.texts);
+    drawn("drawn: characters in them", m.drawn.characters);
+    drawn("drawn: lines", m.drawn.lines);
+    drawn("drawn: font changes", m.drawn.fontChanges);
+    drawn("drawn: pen changes", m.drawn.penChanges);
     std::fflush(stdout);
 }
 
